The default ISO quota can be set only in whole GiB, so an administrator cannot choose 512 MiB or 1.5 GiB per account. Let a `default_iso_quota_mb` config row give it in MiB, ahead of `default_iso_quota_gb` when its value is usable. Existing GiB settings must keep working.

GetDefaultISOQuota reads one config row, `default_iso_quota_gb`, parses it with base::ParseInt and shifts the number left by 30. The smallest quota it can return from a setting is therefore 1 GiB, and each step above that is another whole GiB. An administrator who tries "0.5" gets something worse than a rounded value: the text is not a whole decimal number, so the function falls back to kDefaultISOQuota, which is 5 GiB.

I could accept fractions in the existing row, but that would change what a stored text such as "1.5" means today, and it would bring floating-point rounding into a byte count. A separate row in MiB avoids both problems, because every value already saved under the GiB name keeps its meaning. The two rows need the same lookup, the same check for a positive number and the same overflow guard, so I move those steps into a file-local helper, QuotaSetting, which takes the row name and the shift. It returns an empty optional when the row gives no usable quota, and that lets the caller try MiB first, then GiB, then the built-in default.

With `default_iso_quota_mb` at "512" and no GiB row, the present code ignores the setting and returns 5368709120, while the new code returns 536870912. With "1536" in the MiB row and "2" in the GiB row, the result goes from 2147483648 to 1610612736. If the MiB row holds "0", "abc" or an empty text, it counts as unset and the GiB row still gives 2147483648. The overflow limit has to follow the shift, so the helper compares against INT64_MAX >> shift and holds larger numbers at INT64_MAX, as the GiB path does now.

The signature stays the same, so the extra ISO route that passes this value to iso::List needs no change. The cost is one more small query per call whenever the MiB row gives no usable quota. A failed read of the MiB row is treated like a missing one, which matches how a failed read already leads to the default. Tests should pin down a MiB row alone, the MiB row winning over a GiB row, an unusable MiB row giving way to the GiB row, and a huge MiB number returning INT64_MAX.

@@ -5,6 +5,19 @@
 
 namespace models {
 namespace {
+
+// The quota in the config row `name`, which counts units of 2^shift bytes;
+// nothing when the row is missing or holds no positive number.
+std::optional<int64_t> QuotaSetting(std::string_view name, int shift) {
+  auto v = db::Get<std::string>("SELECT config_value FROM config WHERE config_name = ?", name);
+  if (!v || v->empty()) return std::nullopt;
+  auto n = base::ParseInt(*v);
+  if (!n || *n <= 0) return std::nullopt;
+  // Where the shift would overflow, the quota means "no quota" in practice,
+  // so it is held at the largest value.
+  if (*n > (INT64_MAX >> shift)) return INT64_MAX;
+  return *n << shift;
+}
 
 // Appends the code point at s[i] to out and returns its length; a byte that
 // does not start a valid UTF-8 sequence counts as U+FFFD, one byte long.
@@ -69,14 +82,9 @@
 std::string Node::GetISOPath() const { return ISOPath.empty() ? std::string(kDefaultISOPath) : ISOPath; }
 
 int64_t GetDefaultISOQuota() {
-  auto v = db::Get<std::string>("SELECT config_value FROM config WHERE config_name = ?", "default_iso_quota_gb");
-  if (!v || v->empty()) return kDefaultISOQuota;
-  auto n = base::ParseInt(*v);
-  // Past 2^33 GiB the shift would overflow; such a quota means "no quota" in
-  // practice, so it is held at the largest value.
-  if (!n || *n <= 0) return kDefaultISOQuota;
-  if (*n > (INT64_MAX >> 30)) return INT64_MAX;
-  return *n << 30;
+  // The MiB row is the finer setting and wins when both are usable.
+  if (auto quota = QuotaSetting("default_iso_quota_mb", 20)) return *quota;
+  return QuotaSetting("default_iso_quota_gb", 30).value_or(kDefaultISOQuota);
 }
 
 }  // namespace models
